These float trigonometric functions exist so that every build computes the same bits, yet when two builds still drift apart they offer no clue to the cause. Nobody can tell whether the arguments already differed or the arithmetic here was compiled differently. An infinite angle, or an asinf argument just above 1, also turns into NaN silently. We want an opt-in diagnostic build, chosen by defining TRIG_TRACE as a number of calls, that regularly reports on stderr comparable summaries of arguments and results per function, and the first NaN each function makes from a number. Ordinary builds must return the same values and print nothing.

The point of this code is that every build gets identical bits from sinf, cosf and the rest. That holds only while the compiler keeps its side of the bargain, and the opening comment names one such condition: the code is compiled without contraction into fused multiply-adds. If a build breaks that condition, nothing says so. The functions return slightly different floats, and the only symptom is a physics step that drifts.

When that happens, there are two very different explanations. Either the arguments that reach these functions already differ, so the drift started elsewhere, or the arguments agree and the results do not, so the arithmetic here was compiled differently. The present functions compute a value and return it, which leaves no way to separate the two cases short of writing throwaway prints. A useful diagnostic therefore has to summarise arguments and results separately.

There is a second silent spot. sinf, cosf, sincosf and tanf return x - x for a non-finite angle, and asinf and acosf return (x - x) / (x - x) when the argument is not within [-1, 1]. These results are correct, but a NaN that enters a simulation is usually noticed far from where it was made. These functions are the natural place to catch it, because they see both the number that went in and the NaN that came out.

I make this a compile-time choice and not a runtime switch. The functions replace the library's in the whole program, so they are probably called very often, and even a flag test per call would be a cost that every player pays. With TRIG_TRACE undefined it defaults to 0, and Traced is then an inline function that hands back its result argument. The expressions that produce the values stay as they are, so ordinary builds return the same floats.

The value of TRIG_TRACE is the number of calls between reports. A fixed interval would be too noisy for a long run or too coarse for a short one. With a number, one can start at something like 100000, find the first report that differs, and run again with a smaller interval to close in on it. Defining the macro without a value gives 1, which reports every call, and a static_assert rejects a negative value.

Each function gets a record with a call count, an argument digest, a result digest and a NaN count. A digest is a 64-bit sum of one mixed value per call, and the mixing makes a change in a single bit of one float alter the sum with near certainty. I choose a sum and not a chained hash because a sum does not depend on order. If several threads call these functions, their interleaving does not change the final total, whereas a chained hash would differ from run to run.

The result digest mixes in the arguments as well, so two calls that swapped their results would still be noticed. The consequence is that the result digest also differs whenever the arguments do. One therefore reads the arguments first: if they differ, look elsewhere, and if they agree while the results differ, look at how this code was compiled. The opening comment spells that out, together with the condition that both runs must make the same calls. A run whose camera work depends on the frame rate, for example, would not qualify.

NaN needs care in the digests. The sign and payload of a freshly made NaN are left to the processor, so hashing the raw bits would report a difference between two builds that agree in every way that matters. TraceBits maps every NaN to 0x7fc00000 before mixing. All other values, including the two zeros, keep their exact bits, because a lost sign of zero is a real difference.

sincosf is the awkward case. Compilers fold sinf and cosf of one angle into it, but they need not fold the same pairs. A separate record for it would make the counts of two builds disagree for no good reason. I count each sincosf call as one call of sinf and one of cosf instead. Suppose a run makes 500 sincosf calls and 500 plain sinf calls with an interval of 1000: sinf reaches 1000 and reports, cosf stands at 500 and does not. A build that merged none of those pairs gives the same picture.

For the NaN report, take asinf(1.0000001f), whose bits are 3f800001. Today the comparison with 1 fails and the caller gets NaN without a word. In a tracing build the caller gets the same NaN, and the first such call prints "trig: asinf makes a NaN from 1.00000012 (3f800001)". Likewise sinf of positive infinity names inf and 7f800000. Later ones only raise the nans figure in the regular report, so a broken body that produces NaN at every step does not flood the log.

A NaN argument is deliberately not reported. In that case the function merely passes on a problem that was born earlier, and naming it would point at the wrong place. The call still enters the count and the digests. The message shows only the first argument, which is enough because atan2f, the one function here with two arguments, has an angle for every pair of numbers.

The counters are atomics with relaxed ordering, since nothing else is synchronised through them. With several threads, a report printed in the middle of a run can miss calls that are still in progress, so exact comparison of intermediate lines is for runs where one thread does the calling. I accept that over a mutex, which would serialise every trigonometric call. The records are also constant-initialised, which matters because other static constructors may call these functions before main.

I report by count and not at exit, because a program in a browser may never exit in the usual sense. Printing from inside a maths function is acceptable here: the formatting of integers and of one float should not need any function defined in this code, so I expect no recursion. The headers for printing and atomics are included only when tracing is on.

A test should pin down that an ordinary build returns the same bits as before for finite, infinite, NaN and out-of-range arguments, and that stderr stays empty. For a tracing build, it should check that the returned values match the ordinary build's, that the same calls in a different order end with the same digests, that sincosf advances both sinf and cosf, and that two asinf calls with an argument above 1 give one NaN message and a nans figure of 2.

@@ -12,9 +12,27 @@
 // result is then the double rounded once, so it is almost always the
 // correctly rounded value. This file is compiled without contraction into
 // fused multiply-adds.
+//
+// To find out why two builds still drift apart, compile this file in both with
+// -DTRIG_TRACE=N, N >= 1. After every N calls of a function it then prints to
+// stderr a digest of the arguments so far and one of the results. Between two
+// runs that make the same calls, the first line that differs tells where to
+// look: if the arguments differ, the drift came in from elsewhere; if they
+// agree and the results differ, the arithmetic here was compiled differently.
+// The first NaN that a function makes from a number is printed as well.
 #include <cmath>  // the declarations these definitions must match
 #include <cstdint>
 #include <cstring>
+
+#ifndef TRIG_TRACE
+#define TRIG_TRACE 0
+#endif
+
+#if TRIG_TRACE
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -174,62 +192,140 @@
   return yNeg ? -r : r;
 }
 
+// The functions as the trace counts them.
+enum Function { kSin, kCos, kTan, kAtan, kAtan2, kAsin, kAcos, kFunctionCount };
+
+#if TRIG_TRACE
+
+static_assert(TRIG_TRACE >= 1, "TRIG_TRACE is the number of calls between two reports");
+constexpr uint64_t kTraceInterval = TRIG_TRACE;
+
+constexpr const char* kFunctionNames[kFunctionCount] = {"sinf",   "cosf",  "tanf", "atanf",
+                                                        "atan2f", "asinf", "acosf"};
+
+// The digests are sums over the calls, so the order in which threads make them
+// does not matter. While several threads are calling, a report may miss calls
+// still in progress.
+struct Record {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> args{0};
+  std::atomic<uint64_t> results{0};
+  std::atomic<uint64_t> nans{0};  // made from numbers, not passed on
+};
+
+// Constant-initialised: static constructors elsewhere may already call us.
+Record gRecords[kFunctionCount];
+
+// The bits of x, with one pattern for every NaN: the sign and payload of a new
+// NaN are the processor's choice and no sign of drift.
+uint32_t TraceBits(float x) {
+  if (IsNan(x)) return 0x7fc00000;
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// The splitmix64 step: any changed bit of h changes about half of the result's.
+uint64_t Mix(uint64_t h) {
+  h += 0x9e3779b97f4a7c15;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111eb;
+  return h ^ (h >> 31);
+}
+
+// Records the call f(a) or f(a, b) and returns its result unchanged.
+float Traced(Function f, float result, float a, float b = 0) {
+  constexpr auto kRelaxed = std::memory_order_relaxed;
+  Record& record = gRecords[f];
+  const uint64_t in = Mix((uint64_t{TraceBits(a)} << 32) | TraceBits(b));
+  const uint64_t out = Mix(in ^ TraceBits(result));
+  const uint64_t args = record.args.fetch_add(in, kRelaxed) + in;
+  const uint64_t results = record.results.fetch_add(out, kRelaxed) + out;
+
+  // atan2f, the only function of two arguments, never gets in here.
+  if (IsNan(result) && !IsNan(a) && !IsNan(b)) {
+    if (record.nans.fetch_add(1, kRelaxed) == 0) {
+      std::fprintf(stderr, "trig: %s makes a NaN from %.9g (%08" PRIx32 ")\n", kFunctionNames[f],
+                   static_cast<double>(a), TraceBits(a));
+    }
+  }
+
+  const uint64_t calls = record.calls.fetch_add(1, kRelaxed) + 1;
+  if (calls % kTraceInterval == 0) {
+    std::fprintf(stderr,
+                 "trig: %s calls %" PRIu64 " args %016" PRIx64 " results %016" PRIx64
+                 " nans %" PRIu64 "\n",
+                 kFunctionNames[f], calls, args, results, record.nans.load(kRelaxed));
+  }
+  return result;
+}
+
+#else
+
+inline float Traced(Function, float result, float, float = 0) {
+  return result;
+}
+
+#endif  // TRIG_TRACE
+
 }  // namespace
 
 extern "C" {
 
 // Infinities and NaN have no angle: NaN out, as the C library gives.
 float sinf(float x) {
-  if (!__builtin_isfinite(x)) return x - x;
+  if (!__builtin_isfinite(x)) return Traced(kSin, x - x, x);
   double s, c;
   SinCos(x, s, c);
-  return static_cast<float>(s);
+  return Traced(kSin, static_cast<float>(s), x);
 }
 
 float cosf(float x) {
-  if (!__builtin_isfinite(x)) return x - x;
+  if (!__builtin_isfinite(x)) return Traced(kCos, x - x, x);
   double s, c;
   SinCos(x, s, c);
-  return static_cast<float>(c);
-}
-
-// Compilers merge sinf and cosf of one angle into this.
+  return Traced(kCos, static_cast<float>(c), x);
+}
+
+// Compilers merge sinf and cosf of one angle into this. They do not all merge
+// the same pairs, so the trace counts it as one call of each.
 void sincosf(float x, float* s, float* c) {
   if (!__builtin_isfinite(x)) {
-    *s = *c = x - x;
+    *s = Traced(kSin, x - x, x);
+    *c = Traced(kCos, x - x, x);
     return;
   }
   double ds, dc;
   SinCos(x, ds, dc);
-  *s = static_cast<float>(ds);
-  *c = static_cast<float>(dc);
+  *s = Traced(kSin, static_cast<float>(ds), x);
+  *c = Traced(kCos, static_cast<float>(dc), x);
 }
 
 float tanf(float x) {
-  if (!__builtin_isfinite(x)) return x - x;
+  if (!__builtin_isfinite(x)) return Traced(kTan, x - x, x);
   Reduced a = Reduce(x);
   double s = SinKernel(a.r), c = CosKernel(a.r);
-  return static_cast<float>((a.quadrant & 1) ? -c / s : s / c);
+  return Traced(kTan, static_cast<float>((a.quadrant & 1) ? -c / s : s / c), x);
 }
 
 float atanf(float x) {
-  return static_cast<float>(Atan(x));
+  return Traced(kAtan, static_cast<float>(Atan(x)), x);
 }
 
 float atan2f(float y, float x) {
-  return static_cast<float>(Atan2(y, x));
+  return Traced(kAtan2, static_cast<float>(Atan2(y, x)), y, x);
 }
 
 float asinf(float x) {
   double d = x;
-  if (!(Abs(d) <= 1)) return (x - x) / (x - x);  // NaN, also for NaN in
-  return static_cast<float>(Atan2(d, Sqrt((1.0 - d) * (1.0 + d))));
+  if (!(Abs(d) <= 1)) return Traced(kAsin, (x - x) / (x - x), x);  // NaN, also for NaN in
+  return Traced(kAsin, static_cast<float>(Atan2(d, Sqrt((1.0 - d) * (1.0 + d)))), x);
 }
 
 float acosf(float x) {
   double d = x;
-  if (!(Abs(d) <= 1)) return (x - x) / (x - x);
-  return static_cast<float>(2.0 * Atan(Sqrt((1.0 - d) / (1.0 + d))));
+  if (!(Abs(d) <= 1)) return Traced(kAcos, (x - x) / (x - x), x);
+  return Traced(kAcos, static_cast<float>(2.0 * Atan(Sqrt((1.0 - d) / (1.0 + d)))), x);
 }
 
 }  // extern "C"
